When model.json declares the ranges or enumerated shapes of a feature with dynamic axes but gives no default shape, the description can show a default outside that declaration. The default should then be a declared shape, because callers size arrays from it. An explicit default still wins.

In the present code, `constraint.shape` takes a value from model.json only when `shapes.shape` is set. `shapes.enumerated` and `shapes.ranges` are copied into the constraint either way, so a declaration without `shape` keeps the default derived from the model, which is probably 1 on each dynamic axis. Nothing compares that default with the shapes declared beside it. `MultiArrayConstraint` documents `shape` as the default and the enumerated shapes as further accepted ones, so the stray default is probably accepted as an input too.

Take a model shape of [1, -1] with a derived default of [1, 1]. With ranges [[1, 1], [16, 4096]], the description has the default [1, 1] today, although the second axis starts at 16; it becomes [1, 16]. With enumerated shapes [[1, 256], [1, 512]] and no ranges, the default is again [1, 1] today and becomes [1, 256].

Refusing such a declaration would be the stricter answer, but every key in model.json is optional, and the author has already said enough to choose a sensible default. I keep the derived default if it is enumerated. Otherwise, ranges raise each dynamic axis to its minimum, and without ranges the first enumerated shape is used. The minimum is the smallest change that enters the range, and it needs no special case for a maximum of -1, which means unbounded. When both ranges and enumerated shapes are declared, the ranges decide, since they stay closest to the derived default. The rank check just before this point is what makes indexing `ranges` by axis safe.

A fully static model shape keeps its own default, and a fixed axis is not moved by ranges, because the model takes no other size there. A first enumerated shape that contradicts a fixed axis is still taken as declared. A range whose maximum is 0 leaves the axis at 1, as an empty default would be of no use. Callers will notice the new default, and a prediction that relied on the undeclared [1, 1] is probably refused afterwards. Tests should pin down both examples, an explicit `shape` winning over them, a derived default that is listed second among the enumerated shapes and stays, and a static model shape that stays unchanged.

@@ -16,6 +16,21 @@
 
 bool isStatic(const Shape& shape) {
     return std::none_of(shape.begin(), shape.end(), [](std::int64_t d) { return d < 0; });
+}
+
+// The default shape of a feature with dynamic axes whose declaration gives none: the proposed one if it is
+// enumerated, else the proposed one with its dynamic axes raised into the ranges, else the first enumerated.
+Shape defaultAmong(const OnnxManifest::ShapeDeclaration& declared, const Shape& model, Shape proposed) {
+    const auto& enumerated = declared.enumerated;
+    if (std::find(enumerated.begin(), enumerated.end(), proposed) != enumerated.end())
+        return proposed;
+    if (declared.ranges.empty())
+        return enumerated.empty() ? proposed : enumerated.front();
+    for (std::size_t i = 0; i < model.size(); ++i) {
+        if (model[i] < 0)
+            proposed[i] = std::max(proposed[i], declared.ranges[i].first);
+    }
+    return proposed;
 }
 
 class Reader {
@@ -72,6 +87,8 @@
             }
             if (shapes.shape)
                 constraint.shape = *shapes.shape;
+            else if (!isStatic(tensor.shape))
+                constraint.shape = defaultAmong(shapes, tensor.shape, constraint.shape);
             constraint.enumeratedShapes = shapes.enumerated;
             constraint.dimensionRanges = shapes.ranges;
         }
